The World tests barely cover the time scale. They pause the clock for one frame, then check just the fixed step count and the unscaled time. A regression that fed real time to update, fired a delayed call during a pause, or froze a real-time wait along with the game would go unnoticed.

Please cover paused, slowed and sped-up clocks: callbacks, reported frame times, fixed steps, delayed calls, routine waits and a scene switch made while paused. Pause menus and slow motion rest on this split between game time and real time. Existing checks must stay as they are.

The time scale divides the engine into two halves. Some things follow game time, which advances by the frame's real seconds multiplied by `time_scale`, and others follow real time or simply happen once per frame. A pause menu depends on both halves at once: the game must stand still while the menu keeps updating, and its own timed routines must keep moving. So the tests should pin down which side each part of a frame is on.

Today the paused case consists of one call to `w.frame(0.5f)` with `time_scale` at 0. After it, the test checks that `c->fixed` is still 50 and that `unscaled_time` is near 1.5. Those two checks are right, but they say nothing about whether `update` ran in that frame or what `delta_time` it was given. Game code mostly multiplies by `delta_time`, so that value matters more to it than the totals kept by the clock.

The cause is partly that `Counter` has nothing to say on the subject. It counts calls to `update` and `fixed_update` and ignores the clock. I therefore let it also add up what the clock reports at each call: `delta_time` and `unscaled_delta_time` over `update`, and `delta_time` over `fixed_update`. The existing `updates` and `fixed` counters keep their names and meaning, so the checks that read them are unaffected.

I prefer extending `Counter` to writing another component beside it. The sums belong to the same callbacks that it already counts, and the paused half second can then be examined with the object that is already there. Reading `delta_time` from the test body after `frame` returns would be weaker, because it would show what the clock holds between frames and not what a component sees inside `update` or a fixed step.

With that in place, the paused half second gains four checks. Take a fault in which `update` receives the real frame time during a pause. The present lines still pass, since `fixed` is 50 and `unscaled_time` is 1.5. With the new sums, `game_seconds` would come to 1.5 where 1.0 is expected, and the test would fail. The correct result is 61 updates, 1.0 game seconds and 1.5 real seconds, with `clock().time` still near 1.0.

A scale of 0 alone cannot show that scaling is proportional, so I also want half speed and double speed. I use 64 frames of 1/60 s, which is about 1.067 real seconds. At scale 0.5 that is about 0.533 game seconds, or 26.67 fixed steps, so 26 whole ones. At scale 2 it is about 2.133 game seconds, or 106.67 fixed steps, so 106 whole ones.

The number 64 is deliberate. With 60 frames, half speed would end on exactly 25 steps, and accumulated floating-point error would then decide whether the last one runs. Ending two thirds of the way through a step keeps the expected count clear of rounding. The same test checks that `delta_time` summed over the fixed steps equals the count times `Time::kFixedStep`, because slow motion should produce fewer steps and not shorter ones.

Callback order under a pause deserves a test with `Probe`, since a count cannot show order. The object is created with the scale already at 0, which covers a dialog that is opened during a pause. Two frames should give awake, enable and start, and then update and late twice, with no fixed entry. After the scale returns to 1, a frame of 0.03 s should give exactly one fixed step. If the 0.06 s spent paused had been saved up, 0.09 s would be due and four steps would appear.

Delayed calls are documented as running on game time, so a pause should hold them back without dropping them. The test asks for a call after 0.1 s, spends 0.06 s of game time, and then runs ten paused frames worth 0.6 s of real time. The call must not have fired, and `is_invoking` must still report it. Resuming at scale 2 makes a frame of 0.01 s add 0.02 s, which reaches 0.08 s, and a frame of 0.02 s then reaches 0.12 s, where the call fires. That also shows that a scale change applies to a call that is already pending.

Routines need the clearest contrast, because `wait_seconds` and `wait_real_seconds` look alike at the call site and differ only under a scale. I run one of each with the same 0.1 s. A third routine counts frames through `next_frame`, which should be indifferent to the clock. All three belong to the same component, so the differences between them can come only from the kind of wait.

There is one subtlety in when a timed wait begins. A routine runs at once up to its first wait, and for a routine started between frames I would have to check whether the deadline is taken there or in the following frame. Both timed routines therefore await `next_frame` first, so that the timed wait begins inside a known frame. After a first frame of 0.05 s, both waits are due at 0.15 s on their own clocks.

From there the values are simple. Two paused frames of 0.06 s bring real time to 0.11 s and then 0.17 s, so the real-time wait ends in the second of them. The game-time wait stays at 0.05 s through those two frames and ten more. With the scale back at 1, it passes 0.11 s and then 0.17 s, and it ends there. The frame counter should read 13 at the end of the pause and 15 after the two resumed frames, when it is the only routine left.

Leaving a level from a pause menu is a common path, so I extend the scene test at its end. With the scale at 0 it loads `TestA` again and steps one frame. The scene name should change, `fromB` should be gone, `fromA` should be back and the keeper should survive. This catches a deferred switch that gets tied to the passing of game time.

All the chosen times stay well away from their deadlines, by 0.02 s or more, so no check depends on how a float such as 0.1f rounds. I keep frame lengths small as well, in case the engine limits the catch-up within a single frame, which I have not confirmed. The opening comment gets a sentence about these tests, so that a reader knows why several of them set `time_scale`.

@@ -3,7 +3,8 @@
  * comparing what the callbacks recorded with the expected order or count. GameObject::create takes
  * no world and puts the object in the current one, so a test constructs its World before its first
  * object. Destruction asked for with destroy() takes effect at the end of a frame, so several
- * tests step once more before they look. The later tests check transform maths against
+ * tests step once more before they look. The tests that set time_scale check which parts of a
+ * frame follow game time and which do not. The later tests check transform maths against
  * independently computed results, and the random generator for repeatability and range.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,18 @@
 
 struct Counter : Component {
     int updates = 0, fixed = 0;
-    void update() override { ++updates; }
-    void fixed_update() override { ++fixed; }
+    // What the clock reported, added up: over update() the scaled and the unscaled frame time, and
+    // over fixed_update() the length of the steps.
+    double game_seconds = 0, real_seconds = 0, fixed_seconds = 0;
+    void update() override {
+        ++updates;
+        game_seconds += world().clock().delta_time;
+        real_seconds += world().clock().unscaled_delta_time;
+    }
+    void fixed_update() override {
+        ++fixed;
+        fixed_seconds += world().clock().delta_time;
+    }
 };
 
 // Keeps the entries of one probe and strips the prefix: for id "p", "p:awake" starts with "p:" and
@@ -77,6 +88,25 @@
                                "disable", "destroy"}));
 }
 
+// A game pauses by setting the scale to 0. Only the fixed steps stop, so a menu created during the
+// pause still starts and updates.
+TEST(World, PausedFramesRunTheCallbacksWithoutFixedSteps) {
+    std::vector<std::string> j;
+    World w;
+    w.clock().time_scale = 0;
+    GameObject::create("a")->add_component<Probe>(&j, "p");
+    w.frame(0.03f);
+    w.frame(0.03f);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(only(j, "p"), (V{"awake", "enable", "start", "update", "late", "update", "late"}));
+    j.clear();
+    // The 0.06 s spent paused is not made up for: this frame's 0.03 s holds one step of 0.02 s,
+    // where 0.09 s would hold four.
+    w.clock().time_scale = 1;
+    w.frame(0.03f);
+    EXPECT_EQ(only(j, "p"), (V{"fixed", "update", "late"}));
+}
+
 TEST(World, HiddenObjectsGetNoCallbacksAndAwakeWaitsForFirstShow) {
     std::vector<std::string> j;
     World w;
@@ -187,6 +217,33 @@
     w.frame(0.5f);
     EXPECT_EQ(c->fixed, 50);
     EXPECT_NEAR(w.clock().unscaled_time, 1.5, 1e-4);
+    // The paused frame still updates, and it reports its length as real time only.
+    EXPECT_EQ(c->updates, 61);
+    EXPECT_NEAR(w.clock().time, 1.0, 1e-4);
+    EXPECT_NEAR(c->game_seconds, 1.0, 1e-4);
+    EXPECT_NEAR(c->real_seconds, 1.5, 1e-4);
+}
+
+// Slow and fast motion change how many fixed steps a real second holds, not how long a step is.
+TEST(World, TimeScaleChangesTheNumberOfFixedStepsNotTheirLength) {
+    struct Case {
+        float scale;
+        int fixed;
+    };
+    // 64 frames of 1/60 s make 26.67 steps at half speed and 106.67 at double speed. Both end well
+    // inside a step, so rounding cannot change the count.
+    const Case cases[] = {{0.5f, 26}, {2.0f, 106}};
+    for (const Case& k : cases) {
+        World w;
+        w.clock().time_scale = k.scale;
+        auto* c = GameObject::create("c")->add_component<Counter>();
+        for (int i = 0; i < 64; ++i) w.frame(1.0f / 60.0f);
+        EXPECT_EQ(c->updates, 64) << "at scale " << k.scale;
+        EXPECT_EQ(c->fixed, k.fixed) << "at scale " << k.scale;
+        EXPECT_NEAR(c->fixed_seconds, k.fixed * Time::kFixedStep, 1e-4) << "at scale " << k.scale;
+        EXPECT_NEAR(c->game_seconds, k.scale * 64.0 / 60.0, 1e-4) << "at scale " << k.scale;
+        EXPECT_NEAR(c->real_seconds, 64.0 / 60.0, 1e-4) << "at scale " << k.scale;
+    }
 }
 
 TEST(World, SceneSwitchKeepsOnlySurvivors) {
@@ -215,6 +272,15 @@
     EXPECT_TRUE(cap.contains("Nowhere"));
     w.frame(0.016f);
     EXPECT_EQ(w.scene_name(), "TestB");
+
+    // A paused clock does not hold a switch back: a pause menu can leave the level.
+    w.clock().time_scale = 0;
+    ASSERT_TRUE(w.load_scene("TestA"));
+    w.frame(0.016f);
+    EXPECT_EQ(w.scene_name(), "TestA");
+    EXPECT_EQ(w.find("fromB"), nullptr);
+    EXPECT_NE(w.find("fromA"), nullptr);
+    EXPECT_NE(w.find("keeper"), nullptr);
 }
 
 TEST(World, DelayedCallsRunOnGameTimeAndEndWithTheirOwner) {
@@ -241,6 +307,25 @@
     // Nothing is left in any of the three ways a call can end: "once" has fired, "tick" was
     // cancelled, "late" went with its owner.
     EXPECT_EQ(w.counts().delayed_calls, 0u);
+}
+
+TEST(World, DelayedCallsFollowTheTimeScale) {
+    World w;
+    auto* c = GameObject::create("c")->add_component<Counter>();
+    int once = 0;
+    c->invoke("once", 0.1f, [&] { ++once; });
+    w.frame(0.06f);
+    // The pause lasts 0.6 s, far longer than the delay, yet the call neither fires nor is lost.
+    w.clock().time_scale = 0;
+    for (int i = 0; i < 10; ++i) w.frame(0.06f);
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(c->is_invoking("once"));
+    // At double speed the next two frames bring game time to 0.08 s and then to 0.12 s.
+    w.clock().time_scale = 2;
+    w.frame(0.01f);
+    EXPECT_EQ(once, 0);
+    w.frame(0.02f);
+    EXPECT_EQ(once, 1);
 }
 
 namespace {
@@ -275,6 +360,53 @@
     w.frame(0.05f);
     EXPECT_EQ(out, (std::vector<std::string>{"outer-start", "a", "b", "c", "outer-end"}));
     EXPECT_EQ(w.counts().routines, 0u);
+}
+
+namespace {
+// The timed routines wait for a frame first, so that the timed wait begins inside a known frame.
+Routine after_game_time(float seconds, int& done) {
+    co_await next_frame();
+    co_await wait_seconds(seconds);
+    ++done;
+}
+Routine after_real_time(float seconds, int& done) {
+    co_await next_frame();
+    co_await wait_real_seconds(seconds);
+    ++done;
+}
+Routine count_frames(int& frames) {
+    for (;;) {
+        co_await next_frame();
+        ++frames;
+    }
+}
+}  // namespace
+
+TEST(World, OnlyGameTimeWaitsStandStillInAPause) {
+    World w;
+    auto* c = GameObject::create("c")->add_component<Counter>();
+    int game = 0, real = 0, frames = 0;
+    c->start_routine(after_game_time(0.1f, game));
+    c->start_routine(after_real_time(0.1f, real));
+    c->start_routine(count_frames(frames));
+    w.frame(0.05f);  // both timed waits begin here, each due at 0.15 s on its own clock
+    w.clock().time_scale = 0;
+    w.frame(0.06f);
+    EXPECT_EQ(real, 0);
+    w.frame(0.06f);
+    EXPECT_EQ(real, 1);  // real time is at 0.17 s
+    for (int i = 0; i < 10; ++i) w.frame(0.06f);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(frames, 13);
+    // Game time goes on from 0.05 s, to 0.11 s and then to 0.17 s.
+    w.clock().time_scale = 1;
+    w.frame(0.06f);
+    EXPECT_EQ(game, 0);
+    w.frame(0.06f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(frames, 15);
+    EXPECT_EQ(w.counts().routines, 1u);  // count_frames never ends by itself
 }
 
 TEST(World, RoutinesEndWithTheirOwnerAndCanBeStopped) {
